Saving a device's access values, login checksum or address rewrites its settings file even when the file already holds exactly those values. Remembering the same login at each connection therefore replaces the file every time for no gain. In a maps folder that cannot be written, it also reports a failure although nothing needed saving.

A save that would change nothing should leave the file as it stands and count as a success, while the file's permissions are still checked. If the file is missing, differs from what the program holds, or an earlier write failed, saving must write as it does today.

The three places that store something, set_access, set_login_crc and save_address, have the same shape. Each hands its values to the tcIniFile store and then calls flush. Nothing in them asks whether the store, or the file behind it, already has those values. The store marks itself dirty on every write, whatever the value, so the flush that follows has to write the whole file again.

This is an ordinary situation. The connection dialog calls set_login_crc with its checksum whenever the user leaves the remember option on, and for a device whose password has not changed that is the same number each time. The RQ9 widget calls set_access in a similar way. Each of these calls replaces a file with identical content, which changes its modification time and does disk work for nothing.

The less harmless effect is the return value. If the maps folder cannot be written, flush fails and the setter returns false, and the failure also goes to the log and to the write-failure sink. When the file already holds the requested values, that report is misleading: the user is told that a device file could not be saved, although what is on disk is exactly what was wanted.

Comparing the new value with the entry's own member is the first idea, but it is not sound. set_login_crc assigns m_rcrc before the file is involved, and the member keeps its value even when the write fails. A second call with the same checksum would then find the member equal and return without retrying, although the file never received the value. The member says what was asked for, not what was stored.

Doing the comparison inside flush comes too late. By then the write calls have already made the store dirty, and skipping the write there would leave it dirty, so the store would write itself when it is destroyed. Changing the write functions of tcIniFile would affect every other user of the store, whose header promises that each write sets dirty. The check therefore belongs in front of the write calls, in the functions that know which values they are about to store.

Looking only at the store is not enough either. The store is loaded when the entry is constructed, and the file can be deleted or altered afterwards, for instance by a second tcDeviceList on the same folder. Today a save puts the store's content back in such a case, and I want to keep that. So a save may be skipped only if the store is clean, the store holds the values, and the file on disk has the bytes the store would write.

For the last condition I compare the file with xml_bytes(), which gives the store's whole map in the configuration format. A missing file fails the comparison, and so does a file with foreign changes or one cut short. I assume that a write-back puts exactly these bytes into the file, which still has to be checked. If it does not, the comparison never succeeds and every save writes as it does now, so the assumption can cost the benefit but not correctness.

A file formatted by hand probably differs from xml_bytes() even when its values are the same. The first save then still writes it, in the program's own layout, and later saves find it equal. I accept that, because a looser comparison would need a second parse of the file and its own rules for what counts as the same.

The values are compared as text, in the form in which they are written. The access numbers go to write_int as int32_t, so access_text makes the same cast before QString::number. The lock flag is compared as 1 or 0. The address is a tcString, which the store takes as Latin-1, so it is converted with fromLatin1. If a stored text differs only in form, such as a number with leading zeros, the save simply writes it again.

Take a device whose file holds rcrc as 4660, written by the program, and a call to set_login_crc(0x1234), which is the same number. Under the present lines write_int makes the store dirty and flush writes the file anew; in a folder that cannot be written the result is false. Under the new lines the text 4660 matches, the bytes on disk match, and the function returns the result of a flush with nothing to write. With set_login_crc(0x1235) the texts 4661 and 4660 differ, so write_int and flush run as before.

The cast matters for a checksum with its top bit set. For set_access(0x89ABCDEF, 1, true), write_int receives -1985229329 for ucrc, and access_text gives that same number as text. Without the cast the comparison would look for 2309737967, never find it, and rewrite the file each time for about half of all checksums. An absent key must not pass as a match either: an empty address would equal the empty default of read_qstring, so contains is asked first.

The skipping path still goes through flush instead of returning true directly. Flush also narrows the file's permissions, and a file that was copied in with wider ones gets them corrected today when a setter runs. That should not depend on whether a value changed. In set_access the check covers all three values together, so one differing value leads to the same three writes as now.

Reading the file back costs one small read per save, which is cheaper than replacing the file. The read is limited to one byte more than the expected size, which is enough to recognise a longer file. The check for a plain file comes before the open, so that a folder or a pipe at that path does not pass as a device file and does not block. If opening fails, the save falls through to the write, which reports the trouble as it does today.

A test should store a checksum, note the file's modification time or make the folder unwritable, store the same checksum again, and expect true with the file untouched. It should then show that a different checksum still fails in that folder. Further cases are a deleted file that comes back after a save of the same value, a file altered from outside that is put right, and a retry after a failed write. The same pattern applies to set_access, with one of the three values changed, and to save_address. A file with group-readable permissions should end up readable by its owner only even when nothing is written.

@@ -4,6 +4,9 @@
  * no open file, which is how the list tells it apart. Building the list scans the folder and opens
  * an entry for each accepted file; later entries come from make_entry followed by add. Setters
  * change the entry first and then write through flush, which also narrows the file's permissions.
+ * A save whose values the file on disk already holds writes nothing: the file stays as it is and
+ * the save succeeds, even in a folder that cannot be written. The file itself is compared, not only
+ * the store in memory, so a file deleted or altered from outside is still written again.
  * The current device is kept as an index, so removing an entry has to adjust it.
  */
 #include "core/files/device_list.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/log_hooks.h"
 #include "platform/confined_name.h"
@@ -33,6 +37,43 @@
 // at.
 QByteArray field_bytes(const char* field) {
     return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, DEVICE_NAME_SIZE)));
+}
+
+// One value of a device file, with its text as the file holds it.
+struct tsDeviceValue {
+    const char* section;
+    const char* key;
+    QString text;
+};
+
+// The access values are written as signed numbers, so they are compared in that form too:
+// 0xFFFFFFFF is "-1" in the file.
+QString access_text(uint32_t value) { return QString::number(static_cast<int32_t>(value)); }
+
+// Whether the file on disk holds, byte for byte, what the store would write. A missing file, one
+// changed from outside and one in another layout all answer false.
+bool file_matches(const tcIniFile& store) {
+    // Asked before opening, since opening a pipe could block.
+    if (!QFileInfo(store.path()).isFile()) return false;
+    QFile file(store.path());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray expected = store.xml_bytes();
+    // One byte more than expected is enough to tell a longer file.
+    return file.read(expected.size() + 1) == expected;
+}
+
+// Whether saving these values would leave the device file as it already is. In doubt the answer is
+// false, and the caller writes.
+bool already_stored(const tcIniFile& store, std::initializer_list<tsDeviceValue> values) {
+    // A dirty store has changes the file never received, as after a failed write.
+    if (store.is_dirty()) return false;
+    for (const tsDeviceValue& value : values) {
+        // A missing entry is no match, not even for an empty text.
+        if (!store.contains(value.section, value.key)) return false;
+        if (store.read_qstring(value.section, value.key, QString()) != value.text) return false;
+    }
+    // Last, because this is the only step that reads the disk.
+    return file_matches(store);
 }
 
 }  // namespace
@@ -103,6 +144,12 @@
     m_uflg = uflg;
     m_ulck = ulck;
     if (!m_file) return false;
+    // The three values are one save: a single difference writes them all. flush() runs in either
+    // case, as it also looks after the file's permissions.
+    if (already_stored(*m_file, {{kAccessSection, "ucrc", access_text(ucrc)},
+                                 {kAccessSection, "uflg", access_text(uflg)},
+                                 {kAccessSection, "ulck", QString::number(ulck ? 1 : 0)}}))
+        return flush();
     // Signed, so a checksum with its top bit set reads back to the same 32 bits.
     bool stored = m_file->write_int(kAccessSection, "ucrc", static_cast<int32_t>(ucrc));
     // The write stands left of && so that it runs even when an earlier one failed; flush() comes
@@ -115,6 +162,9 @@
 bool tcDeviceEntry::set_login_crc(uint32_t crc) {
     m_rcrc = crc;
     if (!m_file) return false;
+    // The usual case when the same login is remembered at each connection. The member cannot tell
+    // it: it holds the new value even after a failed write.
+    if (already_stored(*m_file, {{kAccessSection, "rcrc", access_text(crc)}})) return flush();
     const bool stored = m_file->write_int(kAccessSection, "rcrc", static_cast<int32_t>(crc));
     return flush() && stored;
 }
@@ -190,6 +240,9 @@
 
 bool tcDeviceList::save_address(tcDeviceEntry* entry) {
     if (!entry || !entry->file()) return false;
+    // The store takes byte texts as Latin-1, so the address is compared as such.
+    const QString address = QString::fromLatin1(entry->address().text());
+    if (already_stored(*entry->file(), {{kDeviceSection, "IPAddr", address}})) return entry->flush();
     const bool stored = entry->file()->write_tcstring(kDeviceSection, "IPAddr", entry->address());
     return entry->flush() && stored;
 }
